Make full-screen switching keep its promises when it goes wrong or ends. Today a mode that SDL refuses is still remembered, so the next window is created full screen in it, and the existing window may keep parts of the refused setting. Leaving full screen does not cancel the request either: a window created afterwards comes up full screen again.

A refused change should leave the window and the remembered request as they were. After leaving, later windows should be ordinary ones. If the display has no mode for the request when the window is created, report it on stderr and give an ordinary borderless window of the requested size.

The full-screen request lives in two separate variables, `isFullscreenWanted` and `fullscreenMode`. `EnterFullscreen` fills both before anything has been tried, and only then calls `ApplyFullscreen` if a window exists. If SDL refuses, the function returns false, but both variables already describe the refused mode. `LeaveFullscreen` has the opposite fault: it talks to SDL and touches neither variable. So these variables record what was once asked for, not what is in force.

This matters because `CreateGameWindow` reads them. It adds `SDL_WINDOW_FULLSCREEN` to the flags whenever `isFullscreenWanted` is true, and I see no place among these lines that sets it back to false. Any window created after a refused request, or after full screen was left, is therefore made full screen.

The documented contract is stricter than this. `EnterFullscreen` promises that after a refusal the window stays as it was, and `LeaveFullscreen` promises that the desktop mode comes back. `ApplyFullscreen` makes two SDL calls joined by `||`. If `SDL_SetWindowDisplayMode` succeeds and `SDL_SetWindowFullscreen` then fails, the window has already taken the refused mode, and nothing puts the earlier one back.

There is a quieter problem with what counts as a refusal. As far as I know SDL 2, `SDL_SetWindowDisplayMode` mostly just stores the mode, and the search for a matching display mode happens when the window really switches. For a hidden window that is the moment it is first shown. A window that is already full screen probably gets success from both calls even when no mode matches, because its full-screen flag does not change. Checking only the return value of the setter is therefore too weak.

SDL offers a direct way to ask: `SDL_GetWindowDisplayMode` looks up the closest match for the window's stored mode and fails when there is none. I prefer it to `SDL_GetClosestDisplayMode`, which needs a display index and may return null without setting an error text. The helper `SetMatchingMode` sets the mode and then makes this query, so both creation and switching can use the same test. The matched mode itself is discarded, because the window should keep the request and SDL does the matching again when it switches.

I want the state to be one value, so that it can be compared with, replaced by or returned to as a unit. `ScreenState` holds `isFullscreen` and the mode, and the default value means the desktop. The single variable `screenState` replaces the two old ones. Simply assigning false to `isFullscreenWanted` in a few places would fix the desktop case, but it would lose the previous mode when a window goes from one full-screen mode to another and the second is refused.

`ApplyScreenState` moves the window to either kind of state. For the desktop it turns full screen off and passes a null mode, which is SDL's way of saying that no particular mode is set. For full screen it calls `SetMatchingMode` first and switches only if that succeeds. `ChangeScreenState` builds on it: on success the wanted state becomes the current one, and on failure the same function is called with the old `screenState`, which has not been overwritten.

The order of reporting matters on the failure path. `ReportSdlError` prints whatever `SDL_GetError` holds at that moment, and the calls that bring the old state back may replace that text. So the refusal is printed first, with the existing wording "Display mode not changed". If the way back fails as well, a second line says "Previous display mode not restored". `EnterFullscreen` still returns false in both cases.

Take a visible window on the desktop, on a display whose largest mode is 1920 by 1080, and a request for 4000 by 3000 at 32 bits. At present `fullscreenMode` becomes 4000 by 3000, `isFullscreenWanted` becomes true, and SDL refuses the switch, so the result is false. The next window is nevertheless created with the full-screen flag. With the new code the matching query fails, the window gets its null mode back, `screenState.isFullscreen` stays false, and the next window is an ordinary one. If the window was already full screen in 1024 by 768, that mode is applied again and remains the remembered one.

The second example needs no refusal at all. A request for 1024 by 768 succeeds, `LeaveFullscreen` is called, and the window is destroyed and created again. Now the flags still contain `SDL_WINDOW_FULLSCREEN`, because the wish was never withdrawn. In the new version `LeaveFullscreen` resets `screenState` before it calls SDL. I reset it even if SDL then fails to restore the desktop, because the caller has asked for the desktop and a later window should respect that. The message "Desktop mode not restored" stays as it is.

A request made before there is a window has nothing to be tested on, so `EnterFullscreen` keeps it and returns true, as it does today. The test moves to `CreateGameWindow`. The present code there prints "Display mode not set" if the setter fails, and leaves the window flagged as full screen. The new code uses `SetMatchingMode`, keeps that message, forgets the request and takes the window out of full screen. It then sets position (0, 0) and the requested width and height, because SDL may have sized a window created full screen after the display. The function still returns `WindowError::None`, since a usable window exists, and a failure to take it out of full screen is printed as "Full screen not left".

Failing creation in that case would be the other option, but `WindowError` has only `NoVideo` and `NoWindow`, and neither is true here. The shell switches on that result to decide whether the game can start, so refusing to start over an unavailable resolution would be worse than an ordinary window. I also keep `SDL_WINDOW_FULLSCREEN` in the creation flags rather than creating every window on the desktop and switching it afterwards, so the normal path through SDL does not change.

For callers, the signatures and the headless result stay the same: `EnterFullscreen` still returns true at once when `headless` is set. One difference can be noticed: for a hidden window or one already in full screen, a request without any matching mode now gives false, where it could give true before. That is what the documented return value says. The conversion from `FullscreenRequest` to `SDL_DisplayMode` moves into `ModeOf` with its values and its comments on the pixel format and the rate, so the request reaches SDL unchanged.

Tests should pin down the sequences rather than single calls. With a real video driver, I would request an impossible size on an existing window, expect false, create a new window and check that it has no full-screen flag. I would do the same after a successful request followed by `LeaveFullscreen`. A third case requests the impossible size before creation and expects `WindowError::None` with the requested width and height. A refusal from within full screen should leave the earlier mode in place, which needs a display with at least one usable mode. Whether the existing test setup provides such a display still has to be checked.

@@ -18,9 +18,15 @@
 SDL_Window* window = nullptr;
 SDL_GLContext context = nullptr;
 uint32_t swapCount = 0;  // frames presented since start
-// The full-screen mode asked for; the window is created in it, or switched when it exists.
-bool isFullscreenWanted = false;
-SDL_DisplayMode fullscreenMode = {};
+// Where the window stands: on the desktop (the default), or full screen in a mode.
+struct ScreenState {
+  bool isFullscreen = false;
+  SDL_DisplayMode mode = {};  // as asked for, before SDL matches it; unused on the desktop
+};
+
+// The state asked for last, refused full-screen modes left out. A window is created in it,
+// and an existing window goes back to it when SDL refuses another one.
+ScreenState screenState;
 uint16_t lastGammaRamp[3][256] = {};
 
 void ReportSdlError(const char* what) { std::fprintf(stderr, "%s: %s\n", what, SDL_GetError()); }
@@ -40,14 +46,50 @@
   SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, 0);
 }
 
-// Applies the wanted mode to the existing window; false when SDL refused it.
-bool ApplyFullscreen() {
-  if (SDL_SetWindowDisplayMode(window, &fullscreenMode) != 0 ||
-      SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) != 0) {
-    ReportSdlError("Display mode not changed");
-    return false;
-  }
-  return true;
+// The request in SDL's terms.
+SDL_DisplayMode ModeOf(const FullscreenRequest& request) {
+  // A format of 4 bytes a pixel: SDL's name for a 32-bit mode is a 24-bit one in 4 bytes.
+  // A rate of 0 leaves the rate to SDL, which keeps the desktop's where it can.
+  SDL_DisplayMode mode = {};
+  mode.format = request.bitsPerPixel == 32 ? SDL_PIXELFORMAT_RGB888 : SDL_PIXELFORMAT_UNKNOWN;
+  mode.w = request.width;
+  mode.h = request.height;
+  mode.refresh_rate = request.refreshRate;
+  return mode;
+}
+
+// Gives the window its full-screen mode; false when SDL refused it or the display has none
+// to match. Setting it does not tell the latter: SDL keeps the mode and looks for the match
+// when the window switches, so the match is asked for here.
+bool SetMatchingMode(const SDL_DisplayMode& mode) {
+  SDL_DisplayMode matched = {};
+  return SDL_SetWindowDisplayMode(window, &mode) == 0 &&
+         SDL_GetWindowDisplayMode(window, &matched) == 0;
+}
+
+// Moves the existing window to the state; false when SDL refused, the reason still in
+// SDL_GetError. The window may then be halfway.
+bool ApplyScreenState(const ScreenState& state) {
+  if (!state.isFullscreen) {
+    // A null mode is what a new window has: no mode of its own.
+    return SDL_SetWindowFullscreen(window, 0) == 0 &&
+           SDL_SetWindowDisplayMode(window, nullptr) == 0;
+  }
+  return SetMatchingMode(state.mode) &&
+         SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) == 0;
+}
+
+// Moves the existing window to the wanted state and remembers it. When SDL refuses, the
+// window goes back to the state it had, which stays the remembered one; false then.
+bool ChangeScreenState(const ScreenState& wanted) {
+  if (ApplyScreenState(wanted)) {
+    screenState = wanted;
+    return true;
+  }
+  // Reported before the way back, which may replace SDL's error.
+  ReportSdlError("Display mode not changed");
+  if (!ApplyScreenState(screenState)) ReportSdlError("Previous display mode not restored");
+  return false;
 }
 
 Event FocusGainedEvent() {
@@ -92,16 +134,22 @@
   }
   SetContextAttributes();
   uint32_t flags = SDL_WINDOW_OPENGL | SDL_WINDOW_BORDERLESS | SDL_WINDOW_HIDDEN;
-  if (isFullscreenWanted) flags |= SDL_WINDOW_FULLSCREEN;
+  if (screenState.isFullscreen) flags |= SDL_WINDOW_FULLSCREEN;
   window = SDL_CreateWindow(utf8Title, 0, 0, width, height, flags);
   if (!window) {
     ReportSdlError("Window creation failed");
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return WindowError::NoWindow;
   }
-  // The mode changes when the window is first shown.
-  if (isFullscreenWanted && SDL_SetWindowDisplayMode(window, &fullscreenMode) != 0) {
+  // The mode changes when the window is first shown. Without a mode to change to, the
+  // window becomes an ordinary one now, and the request is forgotten.
+  if (screenState.isFullscreen && !SetMatchingMode(screenState.mode)) {
     ReportSdlError("Display mode not set");
+    screenState = ScreenState{};
+    if (!ApplyScreenState(screenState)) ReportSdlError("Full screen not left");
+    // SDL may have sized the full-screen window after the display.
+    SDL_SetWindowPosition(window, 0, 0);
+    SDL_SetWindowSize(window, width, height);
   }
   return WindowError::None;
 }
@@ -231,20 +279,19 @@
 
 bool EnterFullscreen(const FullscreenRequest& request) {
   if (headless) return true;
-  // A format of 4 bytes a pixel: SDL's name for a 32-bit mode is a 24-bit one in 4 bytes.
-  // A rate of 0 leaves the rate to SDL, which keeps the desktop's where it can.
-  SDL_DisplayMode wanted = {};
-  wanted.format = request.bitsPerPixel == 32 ? SDL_PIXELFORMAT_RGB888 : SDL_PIXELFORMAT_UNKNOWN;
-  wanted.w = request.width;
-  wanted.h = request.height;
-  wanted.refresh_rate = request.refreshRate;
-  fullscreenMode = wanted;
-  isFullscreenWanted = true;
-  return window ? ApplyFullscreen() : true;
+  ScreenState wanted;
+  wanted.isFullscreen = true;
+  wanted.mode = ModeOf(request);
+  if (window) return ChangeScreenState(wanted);
+  // No window to try it on yet: CreateGameWindow checks it against the display.
+  screenState = wanted;
+  return true;
 }
 
 void LeaveFullscreen() {
-  if (window && SDL_SetWindowFullscreen(window, 0) != 0) ReportSdlError("Desktop mode not restored");
+  // Forgotten whatever SDL answers: a window created later belongs on the desktop too.
+  screenState = ScreenState{};
+  if (window && !ApplyScreenState(screenState)) ReportSdlError("Desktop mode not restored");
 }
 
 void HideMouseCursor() {
